The tests for the XML helpers mostly check the returned bool, one attribute or a node count. A helper that answers correctly but also damages the document around its target would still pass. Please pin what the document holds after searching, creating, editing and copying, including calls that are refused or that report true without changing anything. Also cover searching with creation allowed when the element already exists, and saving after a good and a damaged load. These helpers edit configuration files, so an unnoticed side effect would end up on disk. The current checks must stay at least as strict.

The tests around CXmlTools are good at asking whether a helper gave the right answer, and weaker at asking what the helper did to the document. That matters here because the bool says so little. SetAttribute and RemoveAttribute return true even for a null node, and CreateChild returns false without saying whether something half-finished stayed in the tree. The document itself is the evidence, so that is where I want the checks to look.

The quoting test shows the gap best. For an absent value it asks FindNode to create, then checks the new element's name attribute, its parent and a count of seven sites. A helper that also rewrote an attribute on one of the six original sites would satisfy all three checks. For a present value, the search runs only with creation forbidden, so the table never tries the combination in which a careless helper would add a duplicate.

Take the case "plain", which is present. Today it is searched once with create set to false, and the name of the result is compared. With the new checks, a second search runs with create set to true, must return the same handle, and must leave the category's serialised text equal to the text taken before the first search. If quoting broke only on the path that creates, this is where it would show.

Now take "Plain", which is absent because the comparison keeps case. Today the test ends once seven sites are counted. With the new checks, the made element must be called site, carry exactly one attribute and have no next sibling. The same search with creation allowed must then return that element again, with the count still at seven. Finally I remove it with removeChild and require the category to read exactly as it did at the start.

Removing the made element lets me avoid writing out the expected category. The site names in that table contain both kinds of quotes, and a literal would tie the test to how the serialiser escapes them, which is not what this test is about. Comparing the text before and after needs no such knowledge. Elsewhere, where the values are plain, I prefer a full literal because a reader can see the expected tree directly.

The empty value deserves a separate thought. Reading an absent attribute also gives an empty string, so comparing found.attribute("name") with "" proves nothing about whether the attribute was written. Comparing the whole attribute list does prove it, since a missing attribute gives an empty list instead of one pair. The repeated search helps too, because it has to find the new element by that empty value.

In the fallback test, the expression with a condition fails and the bare path is scanned. Here I want creation allowed in both directions. For "it's" the scan finds the element, so nothing may be made. For "IT'S" nothing matches, and "//site/." cannot serve as an element name, so the call must fail. The malformed "//site[" already has to fail today, but nothing checks the tree afterwards. All three calls can share one snapshot of the root.

For loading, the contract I care about is the one that protects the file. LoadDocument answers true for a damaged file and hands over an empty document, and the header of XmlDocument says that a document without a root element is not written. So saving that empty document over the damaged file must fail, and the file must still contain "<config><categories>". The return value of save alone would not prove that the bytes survived, so I read them back.

The opposite case belongs beside it. The good file holds the single byte E9, which is read as é. I add an attribute and a child, save to the same path and load again. The reloaded root must have a with the bytes C3 A9, then b with 2, and a categories child. This shows that the converted text survives a full cycle, instead of only being right in memory just after the first load.

In the attribute test, the writes to a null node and to a text node are followed only by a check of the attributes of r. If the write to the text node altered the text, that check would not notice. Comparing the serialised element covers both. I also include a name with spaces and a control character as a value. XmlNode documents that it refuses these, while SetAttribute always reports true, so the old value of a must survive a call that claims success.

RemoveAttributesExcept is tested today with the keep argument in lower case and on an element without children. A version that compared prefixes, or that descended into child elements, could still pass. With nam, name and names on the parent and the argument NAME, only name may remain, while the site child keeps its id and its name. When I then keep id, which the parent does not have, the parent loses its last attribute and the child again loses nothing.

For CreateChild, the refused calls should leave the tree exactly as it was, so I repeat the full comparison after them. I also want a text node as the parent, since the header promises false when the parent cannot take a child. Creating a second a beside an existing one shows how this helper differs from FindNode: it always appends. Starting from "<r>text<a/></r>", the result must be "<r>text<a/><a/></r>", and the returned node must be the last child.

CopyElement needs attention on both sides. The counts after a self-copy say how many elements exist, but not that the source kept its text and comment or that the copy lacks them. Full trees say both. I also change z on the first copy to 9 and require the source to keep 1, which shows that the two are separate nodes. After the two calls with a null node, both trees must be unchanged.

I considered a shared helper that snapshots a document and compares it, but each test needs a different node and sometimes a literal, so plain calls to xml() read more clearly. I also leave out whether CreateChild or CopyElement clears its out pointer on failure, because the header does not promise that. Every new expectation rests on the documented contract or on the behaviour that the existing checks already rely on, so the tests should pass with the helpers as they stand, though they still have to be run.

@@ -66,18 +66,40 @@
         xml::XmlDocument doc = load(kCategories);
         const xml::XmlNode category = doc.root().selectSingleNode("//category").node();
         xml::XmlNode found;
+        // Compared as text before and after, so that a change to any of the sites shows, not only
+        // a change in their number.
+        const std::string before = category.xml();
         EXPECT_EQ(tools.FindNode(category, "site", "name", c.value, found, false), c.present)
             << c.value;
+        EXPECT_EQ(category.xml(), before) << c.value;
         if (c.present) {
             EXPECT_EQ(found.attribute("name"), c.value);
+            // Being allowed to create changes nothing when the element is already there.
+            const xml::XmlNode existing = found;
+            ASSERT_TRUE(tools.FindNode(category, "site", "name", c.value, found, true)) << c.value;
+            EXPECT_EQ(found, existing) << c.value;
+            EXPECT_EQ(category.xml(), before) << c.value;
         } else {
             EXPECT_FALSE(found) << c.value << " matched " << found.attribute("name");
-            // Asked to create, it makes exactly one new element carrying the value.
+            // Asked to create, it makes exactly one new element carrying the value. The whole
+            // list is compared because an absent attribute would read as "" too.
             ASSERT_TRUE(tools.FindNode(category, "site", "name", c.value, found, true)) << c.value;
-            EXPECT_EQ(found.attribute("name"), c.value);
+            EXPECT_EQ(found.name(), "site");
+            EXPECT_EQ(found.attributes(), (xml::XmlAttributes{{"name", c.value}})) << c.value;
             EXPECT_EQ(found.parent(), category);
+            EXPECT_FALSE(found.nextSibling()) << c.value;
             // Six sites come from the text and one was just created.
             EXPECT_EQ(category.selectNodes("site").nodes().size(), 7u);
+
+            // The same search now finds the new element, so no second one is made.
+            const xml::XmlNode made = found;
+            ASSERT_TRUE(tools.FindNode(category, "site", "name", c.value, found, true)) << c.value;
+            EXPECT_EQ(found, made) << c.value;
+            EXPECT_EQ(category.selectNodes("site").nodes().size(), 7u);
+
+            // Without the new element the category reads as it did at the start.
+            ASSERT_TRUE(category.removeChild(made)) << c.value;
+            EXPECT_EQ(category.xml(), before) << c.value;
         }
     }
 }
@@ -93,8 +115,18 @@
     ASSERT_TRUE(tools.FindNode(doc.node(), "//site/.", "name", "it's", found, false));
     EXPECT_EQ(found.attribute("name"), "it's");
     EXPECT_FALSE(tools.FindNode(doc.node(), "//site/.", "name", "IT'S", found, false));
+
+    // With creating allowed, the scan still returns the element that exists. When it finds none,
+    // the call fails, because the path is not an XML name and cannot name a new element.
+    const std::string before = doc.root().xml();
+    ASSERT_TRUE(tools.FindNode(doc.node(), "//site/.", "name", "it's", found, true));
+    EXPECT_EQ(found.attribute("name"), "it's");
+    EXPECT_EQ(doc.root().xml(), before);
+    EXPECT_FALSE(tools.FindNode(doc.node(), "//site/.", "name", "IT'S", found, true));
+    EXPECT_EQ(doc.root().xml(), before);
     // A malformed bare path finds nothing and cannot name a new element.
     EXPECT_FALSE(tools.FindNode(doc.node(), "//site[", "name", "plain", found, true));
+    EXPECT_EQ(doc.root().xml(), before);
 }
 
 TEST(CXmlToolsFindNode, DocumentStandsForItsRootAndCreateLeavesExistingNodesAlone) {
@@ -159,6 +191,22 @@
     EXPECT_TRUE(loaded.loaded());
     // The single byte E9 is é in Windows-1252 and comes out as its two UTF-8 bytes.
     EXPECT_EQ(tools.GetAttribute(loaded.root(), "a"), "\xC3\xA9");
+
+    // The empty document that stands for the damaged file is not written over it, so the content
+    // on disk can still be repaired.
+    EXPECT_FALSE(broken.save(damaged.string()));
+    EXPECT_EQ(dir.read("damaged.xml"), "<config><categories>");
+
+    // A document that did load can be edited and saved over its file. Loading it again gives the
+    // converted text and the additions.
+    ASSERT_TRUE(tools.SetAttribute(loaded.root(), "b", "2"));
+    ASSERT_TRUE(tools.CreateChild(loaded.root(), "categories"));
+    ASSERT_TRUE(loaded.save(good.string()));
+    xml::XmlDocument reloaded;
+    ASSERT_TRUE(tools.LoadDocument(good.string(), reloaded));
+    EXPECT_TRUE(reloaded.loaded());
+    EXPECT_EQ(reloaded.root().attributes(), (xml::XmlAttributes{{"a", "\xC3\xA9"}, {"b", "2"}}));
+    EXPECT_EQ(reloaded.root().firstChild().name(), "categories");
 }
 
 // Reading gives "" for an absent attribute, a null node or a text node, so the result does not
@@ -175,8 +223,15 @@
 
     EXPECT_TRUE(tools.SetAttribute(r, "a", "2"));
     EXPECT_TRUE(tools.SetAttribute(r, "b", "\"'<&"));
+    // The next calls have no element to work on, or a name or value that XML does not allow. They
+    // return true as well, and neither the attributes nor the text of <r> change.
+    const std::string written = r.xml();
     EXPECT_TRUE(tools.SetAttribute(xml::XmlNode(), "a", "x"));
     EXPECT_TRUE(tools.SetAttribute(r.firstChild(), "a", "x"));
+    EXPECT_TRUE(tools.SetAttribute(r, "not a name", "x"));
+    EXPECT_TRUE(tools.SetAttribute(r, "a", "\x01"));
+    EXPECT_TRUE(tools.RemoveAttribute(r.firstChild(), "a"));
+    EXPECT_EQ(r.xml(), written);
     EXPECT_EQ(r.attributes(), (xml::XmlAttributes{{"a", "2"}, {"b", "\"'<&"}}));
 
     EXPECT_TRUE(tools.RemoveAttribute(r, "a"));
@@ -195,6 +250,20 @@
     EXPECT_EQ(doc.root().attributes(),
               (xml::XmlAttributes{{"name", "a"}, {"NAME", "b"}, {"Name", "c"}}));
     EXPECT_TRUE(tools.RemoveAttributesExcept(xml::XmlNode(), "name"));
+
+    // The case of the argument does not matter either. A shorter or longer name is a different
+    // one and goes. The child element keeps all its attributes.
+    xml::XmlDocument nested =
+        load("<cat nam='1' name='a' names='2'><site id='3' name='b'/>text</cat>");
+    const xml::XmlNode cat = nested.root();
+    EXPECT_TRUE(tools.RemoveAttributesExcept(cat, "NAME"));
+    EXPECT_EQ(cat.xml(), "<cat name=\"a\"><site id=\"3\" name=\"b\"/>text</cat>");
+    // The second child is the text, which has no attributes to remove.
+    EXPECT_TRUE(tools.RemoveAttributesExcept(cat.firstChild().nextSibling(), "name"));
+    EXPECT_EQ(cat.xml(), "<cat name=\"a\"><site id=\"3\" name=\"b\"/>text</cat>");
+    // <cat> has no id to keep, so it loses its last attribute.
+    EXPECT_TRUE(tools.RemoveAttributesExcept(cat, "id"));
+    EXPECT_EQ(cat.xml(), "<cat><site id=\"3\" name=\"b\"/>text</cat>");
 }
 
 TEST(CXmlToolsElements, CreateChildAppendsUnderTheElementOrTheRoot) {
@@ -210,6 +279,18 @@
     EXPECT_FALSE(tools.CreateChild(xml::XmlDocument().node(), "x"));
     // Spaces are not allowed in an XML name, so no element is made.
     EXPECT_FALSE(tools.CreateChild(doc.root(), "not a name"));
+    // The refused calls left nothing behind.
+    EXPECT_EQ(doc.root().xml(), "<r><a/><b><c/></b></r>");
+
+    // A text node cannot take a child.
+    xml::XmlDocument mixed = load("<r>text<a/></r>");
+    EXPECT_FALSE(tools.CreateChild(mixed.root().firstChild(), "x"));
+    EXPECT_EQ(mixed.root().xml(), "<r>text<a/></r>");
+    // Unlike FindNode, this always makes a new element, also beside one of the same name.
+    ASSERT_TRUE(tools.CreateChild(mixed.root(), "a", &made));
+    EXPECT_EQ(made.parent(), mixed.root());
+    EXPECT_FALSE(made.nextSibling());
+    EXPECT_EQ(mixed.root().xml(), "<r>text<a/><a/></r>");
 }
 
 // The copy keeps attribute order and goes down through nested elements. The texts "text" and
@@ -233,13 +314,32 @@
     ASSERT_TRUE(tools.CopyElement(cat, target.node(), nullptr, false));
     EXPECT_EQ(target.root().selectNodes("cat[2]/*").nodes().size(), 0u);
 
+    // The first copy is a node of its own: changing it reaches neither the second copy nor the
+    // source, which also keeps its text and its comment.
+    ASSERT_TRUE(tools.SetAttribute(copy, "z", "9"));
+    const std::string targetXml =
+        "<config><cat z=\"9\" a=\"2\"><site n=\"x\"><deep/></site><site n=\"y\"/></cat>"
+        "<cat z=\"1\" a=\"2\"/></config>";
+    EXPECT_EQ(target.root().xml(), targetXml);
+    EXPECT_EQ(source.root().xml(),
+              "<r><cat z=\"1\" a=\"2\">text<!--c--><site n=\"x\">inner<deep/></site>"
+              "<site n=\"y\"/></cat></r>");
+
     // Copying an element into itself copies what it held before.
     ASSERT_TRUE(tools.CopyElement(cat, cat, nullptr, true));
     EXPECT_EQ(cat.selectNodes("cat/site").nodes().size(), 2u);
     EXPECT_EQ(cat.selectNodes(".//cat").nodes().size(), 1u);
+    // The copy comes last, without the text and the comment that its parent still has.
+    const std::string sourceXml =
+        "<r><cat z=\"1\" a=\"2\">text<!--c--><site n=\"x\">inner<deep/></site><site n=\"y\"/>"
+        "<cat z=\"1\" a=\"2\"><site n=\"x\"><deep/></site><site n=\"y\"/></cat></cat></r>";
+    EXPECT_EQ(source.root().xml(), sourceXml);
 
     EXPECT_FALSE(tools.CopyElement(xml::XmlNode(), target.root(), &copy, true));
     EXPECT_FALSE(tools.CopyElement(cat, xml::XmlNode(), &copy, true));
+    // The failed copies changed neither document.
+    EXPECT_EQ(target.root().xml(), targetXml);
+    EXPECT_EQ(source.root().xml(), sourceXml);
 }
 
 TEST(CXmlToolsNodes, OwnerDocumentAndName) {
